The reminder rules state the same decisions more than once. Whether a stretch without the user is long enough to count, and that it starts no earlier than the open In, is written out separately for idle ticks and for the end of a suspend or lock. Keeping the earlier of two starts and picking the flag for a kind of absence are also repeated. If one copy changes without the other, the two paths would disagree about the same time away. Each of these rules should be stated once, with prompts, times and limits exactly as they are today.

The rules have two ways to notice that a clocked-in user was away. `CheckAway` works from the idle time on a tick, and `AbsenceEnded` works from the start of a suspend or lock. Both finish with the same calculation: take the moment the user left, move it up to `tick.inAt` if it lies before the In, and compare the time up to `tick.now` with `idleLimit_`. The two copies look different, because one tests `>= idleLimit_` to accept and the other tests `< idleLimit_` to refuse. They express one rule, but a reader has to work that out.

Two smaller repetitions sit beside it. `awaySince_` and `absentSince_` are both updated with the same conditional expression, which takes `std::min` with the kept value if there is one and the new value otherwise. `AbsenceBegan` and `AbsenceEnded` both open by choosing between `suspended_` and `locked_` from the `Absence` kind. That choice has to match in both, since an end must clear the flag that its start set.

I want one helper for the main rule. `CountedAway` takes the moment the user left, the tick and the limit, and returns an `AwayTime` from the clamped start to `tick.now`, or nothing when that is shorter than the limit. `AbsenceEnded` can return this result directly. `CheckAway` needs only the fact that it counts and its `leftAt`, because a tick with long idle time records the start and does not prompt yet. `Earliest` and `GoingFlag` cover the two smaller repetitions.

These are free functions in the anonymous namespace, not private members. Members would read slightly shorter, as they could use `idleLimit_`, `suspended_` and `locked_` directly, but they would need new declarations in the class for what is purely an implementation detail. Passing the limit and the two flags as arguments is a small price. `GoingFlag` returns a reference, so that `going = true` and `going = false` still write to the member. Both calls pass `suspended_` first and `locked_` second, and this order matters because both parameters are `bool&`.

I leave the test for `tick.clockedIn` and a positive `idleLimit_` in `AbsenceEnded`, outside the helper. A limit of 0 turns the feature off, and a bare comparison with 0 would accept any length, so `CountedAway` relies on its caller to have ruled that out. `CheckAway` probably needs its own such test anyway, because it also has tracking state to clear when the feature does not apply. The helper's comment therefore says that the limit must be on.

Take an In at 1000 and a limit of 600 seconds, which is 10 minutes through `SetLimits`. A tick at 1900 with 1200 seconds idle puts the end of input at 700. Today `inputStopped` becomes 1000, the difference of 900 reaches the limit, and `awaySince_` is set to 1000 if nothing earlier is kept. With the helper, `CountedAway(700, tick, 600)` gives the time from 1000 to 1900, and `Earliest` stores the same 1000.

For the other path, take a lock that starts at 1300 with no earlier `awaySince_`. Ending at 1900, it lasts exactly 600 seconds. The present `< idleLimit_` test does not refuse it, so the result is 1300 to 1900, and the helper gives the same because it keeps that comparison. Ending at 1899, it lasts 599 seconds and yields nothing in both versions. If the clock were set back so that `tick.now` falls before the In, the difference is negative and below any positive limit, so nothing counts either way.

No caller has to change, since the public functions keep their signatures and results. The existing tests already drive both `OnTick` and `AbsenceEnded` with a 10-minute limit, so they should pass untouched. What they should pin down is the boundary: exactly the limit and one second less, on both paths, and a departure before the In that is counted from the In. A lock followed by a suspend is also worth having, because it exercises both flags and the earliest start together.

@@ -18,6 +18,25 @@
     seconds = std::max<std::int64_t>(seconds, 0);
     return FormatC("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
                    static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The earlier of the start already kept, if any, and a new one.
+TimeValue Earliest(const std::optional<TimeValue>& kept, TimeValue at) {
+    return kept ? std::min(*kept, at) : at;
+}
+
+// The flag that says whether this kind of absence is going on.
+bool& GoingFlag(Absence kind, bool& suspended, bool& locked) {
+    return kind == Absence::Suspend ? suspended : locked;
+}
+
+// The time away from leftAt to the tick, or none when it is shorter than the limit (which
+// must be on). Only time clocked in counts: leaving before the In counts from the In.
+std::optional<AwayTime> CountedAway(TimeValue leftAt, const ReminderTick& tick,
+                                    std::int64_t idleLimit) {
+    const AwayTime away{std::max(leftAt, tick.inAt), tick.now};
+    if (away.backAt - away.leftAt < idleLimit) return std::nullopt;
+    return away;
 }
 
 }  // namespace
@@ -55,26 +74,24 @@
         awaySince_.reset();
         return away;
     }
-    // Only time clocked in counts: input that stopped before the In counts from the In.
-    const TimeValue inputStopped = std::max(tick.now - idle, tick.inAt);
-    if (tick.now - inputStopped >= idleLimit_) {
+    if (const auto counted = CountedAway(tick.now - idle, tick, idleLimit_)) {
         // The earliest moment seen: a late tick must not move the start of the time away.
-        awaySince_ = awaySince_ ? std::min(*awaySince_, inputStopped) : inputStopped;
+        awaySince_ = Earliest(awaySince_, counted->leftAt);
         awayIn_ = tick.inAt;
     }
     return std::nullopt;
 }
 
 void ReminderRules::AbsenceBegan(Absence kind, TimeValue at) {
-    bool& going = kind == Absence::Suspend ? suspended_ : locked_;
+    bool& going = GoingFlag(kind, suspended_, locked_);
     // A desktop may say it twice (KDE sends the lock on two paths): the first start counts.
     if (going) return;
     going = true;
-    absentSince_ = absentSince_ ? std::min(*absentSince_, at) : at;
+    absentSince_ = Earliest(absentSince_, at);
 }
 
 std::optional<AwayTime> ReminderRules::AbsenceEnded(Absence kind, const ReminderTick& tick) {
-    bool& going = kind == Absence::Suspend ? suspended_ : locked_;
+    bool& going = GoingFlag(kind, suspended_, locked_);
     // An end without its start (the program started during it) says nothing.
     if (!going) return std::nullopt;
     going = false;
@@ -84,9 +101,7 @@
     if (awaySince_ && awayIn_ == tick.inAt) left = std::min(left, *awaySince_);
     awaySince_.reset();
     if (!tick.clockedIn || idleLimit_ <= 0) return std::nullopt;
-    left = std::max(left, tick.inAt);
-    if (tick.now - left < idleLimit_) return std::nullopt;
-    return AwayTime{left, tick.now};
+    return CountedAway(left, tick, idleLimit_);
 }
 
 std::string AwayText(const AwayTime& away) {
